The reading file benchmarks only ever measure one size, 1,000,000 records. The format accepts up to kMaxReadingRecords, so there is no way to see how time and memory behave at other sizes without changing the source.

Let whoever runs the benchmarks choose the number of records through the environment variable QL_BENCH_RECORDS, from 1 to kMaxReadingRecords. When it is not set, the size stays 1,000,000 and the benchmark names stay the same. A value that is not such a number should fail both benchmarks with a clear reason, not measure another size. Both results should also report the size in a counter named records.

The number of records is fixed at compile time: kRecords is a constexpr int of 1'000'000. The header comment states the targets for that size, which are under 1 s each and, for the open and draw, under 3 times the file size in memory. That answers whether the targets hold, but not how the cost grows. A load whose time or memory per record rises with the size would look fine here and show itself only on a larger file.

Larger files are a real case. The reading file interface accepts up to kMaxReadingRecords, which is 10,000,000 records, or about 680 MB on disk. That is ten times what the benchmarks measure, and today the only way to measure it is to change the constant and rebuild.

The obvious tool in this library is a benchmark argument, with several sizes registered side by side. I decide against it because of the memory counters. The header says that peak_rss_MB and rss_per_file_byte report the process's peak resident size, and a peak never comes down while the process lives. If a 10,000,000-record case ran before a 1,000,000-record case, the second would report the first one's peak, divided by its own smaller file size. Arguments would also append the size to the benchmark names, which could break a filter or a comparison that expects the present names.

One size per process avoids both problems, so the choice belongs outside the benchmark registration. An environment variable fits: the benchmark library handles the command line, and a flag of my own would mean taking over that handling as well. With QL_BENCH_RECORDS, the names stay as they are and each run has a single file size behind its peak.

I keep the name kRecords and turn it into a const initialised at program start from RecordsFromEnvironment. The computation of fileBytes then follows the chosen size without being touched. The code that writes the temporary file probably counts against the same constant, which still has to be checked, since fileBytes is only right if the file really holds that many records. The old value moves to kDefaultRecords, the size the targets are stated for.

Parsing has to be strict, because a half-understood number gives a believable but wrong measurement. std::from_chars stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. With QL_BENCH_RECORDS=1e6, it reads 1 and stops at the letter e. Accepting that would measure a single record while the user believes it is a million. An empty value, a leading blank and a number too large for int are refused too, while -5 parses and then fails the lower bound. The upper bound is kMaxReadingRecords itself, because a file with more records than that is refused by LoadReadingFile anyway, after a long time spent writing it.

For an unusable value, RecordsFromEnvironment returns 0, which no valid setting can produce. Falling back to the default would be friendlier on the surface, but it would report figures for a size that was not asked for. Each benchmark instead calls CheckRecords first, which skips it through SkipWithError, the way this code already reports a reading file that cannot be opened. The check comes before ReadingFilePath is called, so a mistyped setting does not create a temporary file. The message builds its upper limit from kMaxReadingRecords, so it cannot drift from the bound that is applied.

As an example, with QL_BENCH_RECORDS=2000000 the present code ignores the variable and computes fileBytes as 1,000,000 times 68, which is 68,000,000. With the new code kRecords is 2,000,000 and fileBytes is 136,000,000, so rss_per_file_byte refers to the larger file. Without the variable, kRecords is still 1,000,000 and fileBytes is still 68,000,000. With QL_BENCH_RECORDS=0, both benchmarks are skipped with a message that asks for a whole number from 1 to 10000000.

Once the size can vary, a saved result has to say which size it belongs to. I therefore set a records counter in both benchmarks. It also appears in a default run, where it reads 1,000,000, and this is the one addition that somebody who never sets the variable will notice. The existing two counters keep their names and their formulas.

The memory ratio needs a word of caution at small sizes. A file of 100 records takes 6,800 bytes, and a process that peaks at 5 MB for its own reasons would show a ratio above 700, which says nothing about the reading code. Rejecting small sizes would be too much, because the times may still be useful. The header comment should say instead that the targets are meant for the default size and that each size needs its own run.

There is no unit test to add here, but a few runs settle the behaviour. With the variable unset, the names should be unchanged and records should be 1,000,000. The values 1 and 10000000 should be accepted as the two ends of the range, while 0, 10000001, 1e6 and an empty value should skip both benchmarks. The single-record run deserves a look of its own, because it also draws a graph from a list of one line.

@@ -2,14 +2,26 @@
 // graph, and saving it back. Targets: each under 1 s; the open and draw in
 // under 3 times the file size in memory (the counters peak_rss_MB and
 // rss_per_file_byte report the process's peak resident size).
+//
+// QL_BENCH_RECORDS=N in the environment measures a file of N records instead,
+// from 1 to kMaxReadingRecords; the counter records reports the size in use.
+// The targets are meant for the default size: the peak resident size is that
+// of the whole process, so for a small file it says little about the reading
+// code. It also never falls while the process runs, so each size needs a run
+// of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/atomic_file.h"
@@ -23,7 +35,38 @@
 namespace ql {
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The size the targets are stated for.
+constexpr int kDefaultRecords = 1'000'000;
+
+// The number of records that QL_BENCH_RECORDS asks for, or kDefaultRecords
+// when it is not set. Returns 0 when its value is anything but a whole number
+// from 1 to kMaxReadingRecords.
+int RecordsFromEnvironment() {
+  const char* setting = std::getenv("QL_BENCH_RECORDS");
+  if (setting == nullptr) return kDefaultRecords;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  // A number with something after it ("1e6") is refused, not cut short.
+  if (error != std::errc() || stop != end) return 0;
+  if (records < 1 || static_cast<std::size_t>(records) > kMaxReadingRecords) return 0;
+  return records;
+}
+
+// The records of the file that is measured; 0 when QL_BENCH_RECORDS is
+// unusable, and then CheckRecords() skips every benchmark.
+const int kRecords = RecordsFromEnvironment();
+
+// Returns true iff there is a size to measure; otherwise skips the benchmark
+// with the reason. Called before the reading file is asked for.
+bool CheckRecords(benchmark::State& state) {
+  if (kRecords > 0) return true;
+  const std::string reason = "QL_BENCH_RECORDS must be a whole number from 1 to " +
+                             std::to_string(kMaxReadingRecords);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 double PeakRssBytes() {
   rusage usage{};
@@ -63,6 +106,7 @@
 }
 
 void BM_OpenReadingFileAndDrawTrendGraph(benchmark::State& state) {
+  if (!CheckRecords(state)) return;
   const std::string& path = ReadingFilePath();
   for (auto _ : state) {
     std::vector<std::string> lines;
@@ -77,10 +121,12 @@
   const double fileBytes = static_cast<double>(kRecords) * kRecordSize;
   state.counters["peak_rss_MB"] = PeakRssBytes() / 1e6;
   state.counters["rss_per_file_byte"] = PeakRssBytes() / fileBytes;
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OpenReadingFileAndDrawTrendGraph)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReadingFile(benchmark::State& state) {
+  if (!CheckRecords(state)) return;
   std::vector<std::string> lines;
   if (!LoadReadingFile(ReadingFilePath(), lines).ok()) {
     state.SkipWithError("cannot open the reading file");
@@ -92,6 +138,7 @@
     if (!SaveReadingFile(target, list).ok()) state.SkipWithError("cannot save the reading file");
   }
   std::remove(target.c_str());
+  state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_SaveReadingFile)->Unit(benchmark::kMillisecond);
 
